The privacy lists can show both panels at once. Asking for the list while a text is open puts the list up without closing the reader, and a scene saved with both panels active starts that way. The first text opened in a run also starts wherever the scroll bar was authored, and picking an entry when the reader panel is missing hides the list and leaves nothing. At most one panel should show, an entry that loads should open at its start, and the list should stay when there is no reader. Error messages stay unchanged.

The module has two panels that are meant to take turns: a list of entries and a reader for the chosen text. `OpenShowInfoPanel` treats them that way, because it hides `extraInfoPanel` and then shows `showInfoPanel`. `ShowExtraInfoPanel` does not. It fetches the registered module and switches the list on, without looking at the reader at all.

That matters because `ShowExtraInfoPanel` can be reached from outside the two panels. `ExtraInfoOpener` forwards to it, so a control in any scene can ask for the list at any moment, including while a text is being read. The cause is that the operation assumes the reader is already closed, and nothing in it ensures that.

Take a concrete sequence. `OpenShowInfoPanel("btnPermissionList")` loads its text and opens the reader, and then a scene control calls `ShowExtraInfoPanel`. Under the present code both panels are now active, the permission text is still in the reader, and the scroll bar stays wherever the player left it, say at 0.3. If the player then picks `btnInfoList`, the new text replaces the old one but the bar is still at 0.3, so the new text opens partway through.

The same sequence also defeats a protection that already exists. The comment in `CloseShowInfoPanel` says the text is emptied so that a later entry whose text fails to load does not show the previous one. If the list is raised over an open reader, that emptying never runs. Should the `btnInfoList` resource be missing, the player sees the permission text under the wrong choice.

The simplest remedy is to let `ShowExtraInfoPanel` go through `CloseShowInfoPanel` when the reader is showing. That operation already empties and rewinds the reader and returns to the list, which is exactly the state wanted here. When the reader is not showing, the function only activates the list, as it does now. In the sequence above, the call then leaves the list active, the reader inactive, the text empty and the bar at 1.

I considered just hiding the reader inside `ShowExtraInfoPanel`. That would fix what the player sees at that moment, but the old text and the scroll position would survive, so a failed load afterwards would still bring the previous text back. Calling the existing closing step covers both problems and keeps one definition of what leaving the reader means.

The scroll bar has a gap of its own. At present the rewind to value 1 and size 1 happens in `CloseShowInfoPanel`, so it prepares the next opening but not the first one. A `Scrollbar` starts with value 0 and size 0.2 unless something changes them. With those values, the first `OpenShowInfoPanel("btnPersonalInfo")` in a run leaves the bar at 0, whereas an opening after a close begins at 1. I want the rewind to follow a successful load too, so both cases begin at 1.

The rewind therefore belongs in a small helper used both on closing and on opening, with the same two setters in the same order. It runs on opening only when a text was actually loaded. A failed load leaves the text as it was, and if the reader is already open with an earlier text, moving the bar would make the player lose their place for nothing.

Separating the loading from the panel handling makes that condition easy to read. The lookup, the call to `loadText` and the two error messages can move into one function that returns an optional string, empty when either step fails. The messages keep their wording, and an unknown name such as `"nothing"` still logs 未找到文本 and still opens the reader. Names are still compared exactly, so `"btnpermissionlist"` remains unknown.

The next weak point is a missing reader. `awake` looks both panels up by name, and its comment says that a reference becomes empty when the child is missing. In that case `OpenShowInfoPanel` today hides the list and then has nothing to show, which leaves the player with neither panel. With the new code, the swap stops before hiding the list when `showInfoPanel` resolves to nothing. The load and its messages still happen first, so a bad resource is still logged.

Scene data can also break the one-panel rule before any operation runs, if it is saved with both panels active. The moment to settle that is in `awake`, right after both references are assigned. I keep the list and switch the reader off, because the list is where a reader begins. If only one panel is active, or neither is, the saved state is respected. `setActive` is documented as allowed at any time, so calling it from `awake` is fine.

One remaining combination is a module with a reader but no list child. If the reader is open there, `ShowExtraInfoPanel` will now close it and have no list to put in its place. I accept that: the list buttons are wired only when the list exists, so a reader could be opened there only by a direct call, and the request was to leave the reader anyway.

No declarations need to change. The references are public members, so helpers local to this source file can use them, and `describe` and the button bindings are unaffected. A caller notices the closed reader, the rewind on opening, the list that stays, and the settled state after `awake`. Something else, such as a scroll view, probably also drives the bar once the content is laid out. It still has to be checked that it respects value 1 on opening, although closing relies on the same values already.

A test should open an entry, call `ShowExtraInfoPanel`, and expect an active list, an inactive reader, an empty text and a bar value of 1. Another should set the bar to 0 before the first opening and expect 1 afterwards, then move it and open an unknown name, expecting both text and bar to stay. Two more should cover a scene with both panels active and a module without a reader child, where the list must remain active.

@@ -2,6 +2,8 @@
  * Switches between a list of privacy texts and a reader that shows the chosen one. In awake the
  * first module registers itself and ties each list button to OpenShowInfoPanel, which loads the
  * matching resource, fills the reader and swaps the panels; CloseShowInfoPanel swaps them back.
+ * These steps leave at most one of the two panels showing, so asking for the list while the reader
+ * is open closes the reader first. A text that loads is shown from its start.
  * ExtraInfoOpener gives scene controls a way to the registered module.
  */
 #include "game/monetisation/ExtraInfoModule.h"
@@ -24,6 +26,19 @@
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 };
 
+// The text of the entry whose button is called `buttonName`. Logs an error and gives nothing when
+// the name is unknown or the resource is missing.
+std::optional<std::string> loadEntry(const std::string& buttonName) {
+    for (const Entry& e : kEntries) {
+        if (buttonName != e.button) continue;
+        std::optional<std::string> text = engine::resources().loadText(e.resource);
+        if (!text) engine::log().error(std::string("隐私政策文本缺失: ") + e.resource);
+        return text;
+    }
+    engine::log().error("未找到文本");
+    return std::nullopt;
+}
+
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
 }
@@ -31,6 +46,27 @@
 engine::GameObject* child(engine::GameObject& root, std::string_view path) {
     engine::Transform* t = root.transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+bool isShown(const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// Value 1 is the start of the text.
+void rewindReader(const ExtraInfoModule& m) {
+    if (engine::Scrollbar* bar = m.sbContentScrollbar.get()) {
+        bar->setValue(1.f);
+        bar->setSize(1.f);
+    }
+}
+
+// Puts the reader in the list's place. Without a reader the list stays as it is, so that choosing
+// an entry does not leave the player with neither panel.
+void showReader(const ExtraInfoModule& m) {
+    if (!m.showInfoPanel.get()) return;
+    show(m.extraInfoPanel, false);
+    show(m.showInfoPanel, true);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
 // A later copy leaves before any listener is added. In the module that stays, both panel
 // references are overwritten with the children found by name, and become empty when a child is
-// missing.
+// missing. When the scene has both panels active, the reader is switched off and the list stays.
 void ExtraInfoModule::awake() {
     if (ExtraInfoModule* first = instance.get(); first && first != this) {
         engine::runtime().destroy(gameObject());
@@ -61,6 +97,7 @@
     engine::GameObject* reader = child(gameObject(), "ShowInfoPanel");
     extraInfoPanel = engine::Ref<engine::GameObject>(list);
     showInfoPanel = engine::Ref<engine::GameObject>(reader);
+    if (isShown(extraInfoPanel) && isShown(showInfoPanel)) show(showInfoPanel, false);
     if (list) {
         for (const Entry& e : kEntries) {
             engine::GameObject* b = child(*list, e.button);
@@ -77,9 +114,16 @@
         b->onClick.addListener(this, [this] { CloseShowInfoPanel(); });
 }
 
-// Acts on the registered module's panel, even when called on another copy.
+// Acts on the registered module's panels, even when called on another copy. An open reader is left
+// through CloseShowInfoPanel, which also empties and rewinds it, so that neither the old text nor
+// its scroll position carries over to the next entry.
 void ExtraInfoModule::ShowExtraInfoPanel() {
-    if (ExtraInfoModule* m = Instance()) show(m->extraInfoPanel, true);
+    ExtraInfoModule* m = Instance();
+    if (!m) return;
+    if (isShown(m->showInfoPanel))
+        m->CloseShowInfoPanel();
+    else
+        show(m->extraInfoPanel, true);
 }
 
 void ExtraInfoModule::CloseExtraInfoPanel() {
@@ -87,32 +131,17 @@
 }
 
 void ExtraInfoModule::OpenShowInfoPanel(const std::string& buttonName) {
-    const Entry* found = nullptr;
-    for (const Entry& e : kEntries)
-        if (buttonName == e.button) {
-            found = &e;
-            break;
-        }
-    // An unknown name or a missing resource logs an error and leaves the text as it was; the
-    // reader opens in either case.
-    if (found) {
-        const std::optional<std::string> text = engine::resources().loadText(found->resource);
-        if (text)
-            SetContentString(*text);
-        else
-            engine::log().error(std::string("隐私政策文本缺失: ") + found->resource);
-    } else {
-        engine::log().error("未找到文本");
+    // A loaded text begins at its start, wherever the bar was authored or left. An unknown name or
+    // a missing resource leaves the text and the bar as they were; the reader opens in either case.
+    if (const std::optional<std::string> text = loadEntry(buttonName)) {
+        SetContentString(*text);
+        rewindReader(*this);
     }
-    show(extraInfoPanel, false);
-    show(showInfoPanel, true);
+    showReader(*this);
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-    if (engine::Scrollbar* bar = sbContentScrollbar.get()) {
-        bar->setValue(1.f);
-        bar->setSize(1.f);
-    }
+    rewindReader(*this);
     // Emptied on closing so that a later entry whose text fails to load does not show the previous
     // one.
     SetContentString("");
@@ -128,7 +157,8 @@
     s.method("ShowExtraInfoPanel", &ExtraInfoOpener::ShowExtraInfoPanel);
 }
 
-// Looks the module up at the moment of the call, so the opener stores no reference of its own.
+// Looks the module up at the moment of the call, so the opener stores no reference of its own. The
+// call may come while a text is being read; the module then closes the reader itself.
 void ExtraInfoOpener::ShowExtraInfoPanel() {
     if (ExtraInfoModule* m = ExtraInfoModule::Instance()) m->ShowExtraInfoPanel();
 }
